The power-cut test only cuts the power around saves that each stand alone. Several saves made together in one runInTransaction call are never exercised, although a cut there must leave either the last of them or the state from before. Please add cuts during such transactions, check that no row holds a save that a later one in the same transaction replaced, and show these cuts and transactions in the printed figures. The printed number of missing saves also counts again saves already lost at an earlier cut. It should cover only those that returned since the previous cut.

Each round of runPowerCuts picks a place for the cut, makes some saves, lets the power fail, reopens the file and compares the stamp it finds with what was saved. The places are kInSaves, kInCheckpoint and kInClose, and in all three the work goes through saveOne, which calls save(0) on a single record. Every save is therefore its own transaction, and no round ever groups two of them.

The library does offer grouping. InstanceDataManager::runInTransaction promises that its body runs in one write transaction and that nested calls join the outer one, and BasicDataDAO::save is itself a transaction, so calling it inside a body nests. The promise that matters after a power cut is that the group lands as a whole or not at all. The test is the natural place to check this, because it already has the torn writes, the recovery and the stamps.

The existing checks would not notice a broken group even if groups were made. They require the stamp to be different from -1, at least mustHave and at most mayHave. Suppose stamps 11 to 14 are saved in one transaction and the power fails in it, with 10 durable. Finding 12 would satisfy all three conditions: it is one whole save, it is not below 10 and it is not above 14. Yet 12 is a state that no commit ever produced.

So two things are needed: a round that makes grouped saves, and a memory of which stamps were only intermediate. I add a fourth place, kInTransaction, and a set named replaced that holds every stamp that a later save of the same transaction overwrote. After each recovery the stamp found must not be in that set. In the example the set gains 11, 12 and 13, so finding 12 fails with a message naming the save, while 10 and 14 pass.

I considered a stricter rule, under which the stamp must be the durable one, a returned one or the one in flight. I reject it because the torn-write model could in principle let remains of an earlier round's commit become readable again once a later round writes over the same part of the log. That would be a whole, committed state, and the present bounds tolerate it. Forbidding only intermediate stamps states exactly the guarantee I want, and it cannot fail on such a case. The set lives for the whole run, so the check covers earlier rounds as well.

A separate test for transactions is the other obvious shape. It would need its own copy of the loop, or more parameters, and it would not mix groups with checkpoints and closes on one file. A new place inside the same loop gets both synchronous modes at once and lets a round of groups follow any other kind of round. Half of the rounds that used to go to kInSaves now go to kInTransaction, while the chances of kInCheckpoint and kInClose stay as they are.

The group itself is small: between two and five saves, chosen by the run's random generator so that a start value still replays it. With nextStamp at 11 and a draw of 2 from random() % 4, first is 11, last is 14 and nextStamp becomes 15. The body stops at the first save that fails and answers that failure, so runInTransaction rolls back and passes the answer on. The stamp recorded is last, both when the call returns success and when the power fails in it.

Recording the outcome is the same for a single save and for a group: on success, note the stamp and the sync count; on failure, complain if the power is still on and remember the stamp in flight. I move that part of saveOne into a small lambda named record, and both ways of saving use it. The mustHave and mayHave computation then needs no change, since a group appears in returned once, under its final stamp.

Counting needs care. The FULL test expects at least as many syncs as saves, and a transaction of five saves needs only one commit. If each inner save raised figures.saves, that check could fail without any fault in the library. I therefore count a group as one save, say so above Figures, and keep a second counter, transactions, for how many of those saves were groups. Both sync checks keep their conditions and their meaning.

The number of missing saves is computed today as lastReturned - stamp, which assumes that stamps run without gaps. They do not, because nextStamp never goes back after a loss. Say 10 is durable, 11 and 12 return, 13 is in flight and 10 is found again: that gives 2, which is right. In the next round 14 and 15 return and 10 is found once more. The subtraction gives 5, although only 14 and 15 are newly missing.

Groups would widen those gaps further, since one returned transaction can use up five stamps. I count the entries of returned whose stamp is above the one found instead. For the second round above that gives 2, and for a lost group with stamps 11 to 14 it gives 1, in line with the rule that a group is one save. The totals and the maximum printed at the end then describe real losses at each cut. These are printed figures only, and no check loosens because of this.

There are edge cases to consider. The power may fail before the body finishes or only while the transaction commits; in both cases runInTransaction should answer a failure, and last is the highest stamp the file may show. The very first round can be a group on an empty file, where the table is created inside the outer transaction; that is probably the same path as a single first save, since such a save also runs in a transaction. If no row exists afterwards, the existing branch for that case applies before the new check is reached.

The loop for the new place ends the same way as the one for single saves. It arms a cut at one of the next 40 operations and repeats until the power is down or a group fails. Each group changes the stored row, so it has to write something and the countdown advances. A cut that lands in work done after the commit simply leaves the group recorded as returned.

One consequence is worth knowing: the extra draw changes the sequence that a given start value produces, so a value noted before this change replays a different run afterwards. The variable still works as described, and a value printed from now on replays faithfully. The summary names the cuts during a transaction beside the other three kinds and shows how many of the returned saves were groups, so a reader can tell that the new rounds really ran. The comment at the top of the file needs the new place and the new check as well.

@@ -1,13 +1,14 @@
 // Power cuts: the operating system and the disk lose whatever was not synced.
 //
 // The library saves through PowerCutVfs, registered as the default VFS. At a
-// random point of a save, of an automatic checkpoint or of close, the power
-// fails; what was written since the last sync is then lost, written, or torn
-// sector by sector with garbage. The library opens the file again as after a
-// reboot, and the test checks that
+// random point of a save, of a transaction of several saves, of an automatic
+// checkpoint or of close, the power fails; what was written since the last
+// sync is then lost, written, or torn sector by sector with garbage. The
+// library opens the file again as after a reboot, and the test checks that
 //   - PRAGMA integrity_check says "ok" and the table holds one row (or,
 //     before any save reached the disk, none);
 //   - the row's 44 values come from one save that was made;
+//   - that save is not one that a later save of its transaction replaced;
 //   - no save is missing that returned before the last completed sync (with
 //     synchronous=FULL: no save that returned at all).
 // Then it saves on from there, so that one run crosses many checkpoints.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,16 @@
 }
 
 // Where in the work a cut falls.
-enum Place { kInSaves, kInCheckpoint, kInClose, kPlaces };
-const char* const kPlaceNames[kPlaces] = {"during saves", "during a checkpoint", "during close"};
-
+enum Place { kInSaves, kInTransaction, kInCheckpoint, kInClose, kPlaces };
+const char* const kPlaceNames[kPlaces] = {"during saves", "during a transaction", "during a checkpoint",
+                                          "during close"};
+
+// The counts of one run. A transaction of several saves counts as one save:
+// it is committed, synced and lost as one.
 struct Figures {
   long cuts[kPlaces] = {};
   long saves = 0;             // saves that returned success
+  long transactions = 0;      // those of them that were transactions of several saves
   long syncs = 0;             // syncs that completed
   long keptLastSave = 0;      // cuts after which the last returned save was found
   long lostSaves = 0;         // cuts after which returned saves were missing
@@ -112,6 +118,7 @@
 
   int nextStamp = 1;
   int durable = 0;  // the stamp found after the last recovery: on disk for sure
+  std::set<int> replaced;  // stamps that a later save of the same transaction replaced
   const long syncsAtStart = vfs.syncs();
   ResultMsg opened = idm().open(path);
   if (!opened.ok()) {
@@ -120,33 +127,63 @@
   }
 
   for (long cut = 1; cut <= cuts && !::testing::Test::HasFailure(); ++cut) {
-    const Place place = static_cast<Place>(random() % 4 == 0 ? kInClose : random() % 3 == 0 ? kInCheckpoint : kInSaves);
+    const Place place = static_cast<Place>(random() % 4 == 0   ? kInClose
+                                           : random() % 3 == 0 ? kInCheckpoint
+                                           : random() % 2 == 0 ? kInTransaction
+                                                               : kInSaves);
     ++figures.cuts[place];
     const std::string where = "cut " + std::to_string(cut) + " (" + kPlaceNames[place] + ", start value " +
                               std::to_string(start) + (full ? ", FULL" : ", NORMAL") + ")";
 
     // Saves made in this round: stamp and the count of completed syncs when
-    // it returned.
+    // it returned. A transaction is in it once, with the stamp of its last
+    // save.
     std::vector<std::pair<int, long>> returned;
     int inFlight = 0;
+    auto record = [&](int stamp, const ResultMsg& r) -> bool {
+      if (r.ok()) {
+        returned.emplace_back(stamp, vfs.syncs());
+        ++figures.saves;
+        return true;
+      }
+      if (!vfs.powerIsDown()) ADD_FAILURE() << where << ": a save failed with the power on: " << r.msg;
+      inFlight = stamp;
+      return false;
+    };
     auto saveOne = [&]() -> bool {
       BasicDataDAO d;
       const int stamp = nextStamp++;
       stampValues(d, stamp);
-      ResultMsg r = d.save(0);
-      if (r.ok()) {
-        returned.emplace_back(stamp, vfs.syncs());
-        ++figures.saves;
-        return true;
-      }
-      if (!vfs.powerIsDown()) ADD_FAILURE() << where << ": a save failed with the power on: " << r.msg;
-      inFlight = stamp;
-      return false;
+      return record(stamp, d.save(0));
+    };
+    // Two to five saves in one transaction: the file may show the last of
+    // them or none.
+    auto saveTogether = [&]() -> bool {
+      const int first = nextStamp;
+      const int last = first + 1 + static_cast<int>(random() % 4);
+      nextStamp = last + 1;
+      for (int stamp = first; stamp < last; ++stamp) replaced.insert(stamp);
+      const ResultMsg r = idm().runInTransaction([first, last]() {
+        ResultMsg saved;
+        for (int stamp = first; stamp <= last && saved.ok(); ++stamp) {
+          BasicDataDAO d;
+          stampValues(d, stamp);
+          saved = d.save(0);
+        }
+        return saved;
+      });
+      if (!record(last, r)) return false;
+      ++figures.transactions;
+      return true;
     };
 
     if (place == kInSaves) {
       vfs.cutAtOperation(1 + static_cast<long>(random() % 40));
       while (!vfs.powerIsDown() && saveOne()) {
+      }
+    } else if (place == kInTransaction) {
+      vfs.cutAtOperation(1 + static_cast<long>(random() % 40));
+      while (!vfs.powerIsDown() && saveTogether()) {
       }
     } else if (place == kInCheckpoint) {
       vfs.cutInNextSync(1 + static_cast<long>(random() % 8));
@@ -204,10 +241,17 @@
     EXPECT_NE(stamp, -1) << where << ": the row mixes values of several saves";
     EXPECT_GE(stamp, mustHave) << where << ": a save that had been synced is missing";
     EXPECT_LE(stamp, mayHave) << where << ": the row holds a save that was never made";
+    EXPECT_EQ(replaced.count(stamp), 0u) << where << ": the row holds save " << stamp
+                                         << ", which a later save of its transaction replaced";
     if (stamp >= lastReturned) {
       ++figures.keptLastSave;
     } else {
-      const long lost = lastReturned - stamp;
+      // Counted one by one: the stamps have gaps, left by earlier cuts and
+      // by transactions.
+      long lost = 0;
+      for (const auto& save : returned) {
+        if (save.first > stamp) ++lost;
+      }
       ++figures.lostSaves;
       figures.lostTotal += lost;
       if (lost > figures.lostMost) figures.lostMost = lost;
@@ -225,11 +269,13 @@
 }
 
 void print(const char* mode, long cuts, std::uint64_t start, const Figures& f, double seconds) {
-  std::printf("[power cuts] WAL, synchronous=%s: %ld cuts (%ld during saves, %ld during a checkpoint, %ld during close), "
-              "random start value %" PRIu64 ", %.1f s\n",
-              mode, cuts, f.cuts[kInSaves], f.cuts[kInCheckpoint], f.cuts[kInClose], start, seconds);
-  std::printf("[power cuts]   %ld saves returned, %ld syncs; integrity ok and one whole row after every cut\n",
-              f.saves, f.syncs);
+  std::printf("[power cuts] WAL, synchronous=%s: %ld cuts (%ld during saves, %ld during a transaction, "
+              "%ld during a checkpoint, %ld during close), random start value %" PRIu64 ", %.1f s\n",
+              mode, cuts, f.cuts[kInSaves], f.cuts[kInTransaction], f.cuts[kInCheckpoint], f.cuts[kInClose], start,
+              seconds);
+  std::printf("[power cuts]   %ld saves returned (%ld of them transactions of several saves), %ld syncs; "
+              "integrity ok and one whole row after every cut\n",
+              f.saves, f.transactions, f.syncs);
   std::printf("[power cuts]   last returned save found after %ld cuts; returned saves missing after %ld cuts "
               "(%ld saves in all, at most %ld at once); the save in flight found complete %ld times; "
               "no row yet %ld times\n",
